WriteBitmapBands exists so that a large image can be exported with little memory, yet it has no answer when that memory is lacking: a std::bad_alloc from the row buffer or from drawing a band escapes to the caller, while WriteBitmapData reports the same condition in *error. If a band does not fit and no pixel row has been sent yet, the export should carry on with smaller bands and produce the same file. If memory still does not suffice, it should return 0 with the out-of-memory message that WriteBitmapData already gives.

WriteBitmapBands makes the header block, sends the two headers, allocates one packed row and then hands the work to DrawInBands with a fixed number of rows per band. None of this is guarded against std::bad_alloc. If the row buffer, a band's bitmap or the draw callback runs out of memory, the exception passes straight through the function, although its other failures come back as 0. WriteBitmapData does catch std::bad_alloc around its pixel buffer and turns it into a message, so the route meant for tight memory is the one that handles a shortage worse.

Reporting the error alone would close that gap, but the band route can do better. WriteBitmapData needs its whole pixel buffer at once, whereas the height of a band is a free choice: the function is documented to give the same file as the whole-image route whatever bandRows is. A band that does not fit can therefore be replaced by a lower one without changing a byte of the output. This makes a retry with fewer rows the natural first response and the message the last one.

The retry needs one firm condition. Called with bottomUp true, as it is here, DrawInBands always begins with the bottom band, so calling it again after some rows were sent would write those rows a second time. I put the logic into a small helper, DrawOrHalve, which wraps the take callback and notes when a band first arrives. While that has not happened, a std::bad_alloc halves the row count and starts over. Once a band has arrived, or when the count is already 1, the helper gives up.

I considered resuming in the middle of the image by skipping the rows already sent. It would mean drawing the finished part again and tracking an offset inside the take callback. The bands all have the same height, except that the last may be shorter, so the first one is already as demanding in bitmap size as any that follow. A shortage that appears later probably comes from the drawing itself or from the rest of the process, and a plain message is enough for that.

The helper has three outcomes to convey: every band was taken, the work was stopped, or memory ran out. I return std::optional<bool>, empty for the last case, because the file already uses std::optional for results that may be absent. The stopped case has to stay separate, since after a failed write *error must remain as it was for the owner of write to fill, and a cancelled progress must still give "cancelled".

Take an image of 800 by 600 pixels at 32 bits with bandRows 600, and suppose the single band of 480000 pixel bytes cannot be allocated. Today the 14-byte and 40-byte headers go out and then std::bad_alloc leaves the function. With the change, the second attempt uses 300 rows, or 240000 bytes a band, and if that fits, the export completes and returns 1. If nothing fits, the attempts use 600, 300, 150, 75, 37, 18, 9, 4, 2 and 1 rows. After those ten attempts the function returns 0 with "not enough memory for the image's 1440000 bytes of pixels".

That text is the one WriteBitmapData uses, so I move it into a shared function instead of inventing a second wording. LocalizedMessage leaves a pattern in English when the catalogue lacks it, and a new sentence would therefore appear untranslated in the Russian window. The number is the size of the image's pixels and not of the allocation that failed, which is acceptable because it tells the user how large the requested image is.

Two details matter around the loop. The row count is first limited to image.height, because a band higher than the image covers the same rows as one of exactly that height, and the first halvings could otherwise repeat an identical attempt. The packed row is now allocated before the headers are written, so a shortage there is reported without a byte sent. A shortage in the bands themselves still comes after the two headers, as I keep the headers ahead of any drawing.

For callers, the visible difference is that a shortage in these places now arrives as a result of 0 with a reason instead of an exception. The image export returns the result of WriteBitmapBands directly, so it should probably pass the message on like the one for an oversized image, but that still has to be checked. The draw callback may run again for the same rows after a failed attempt. It is already called once per band, so it should tolerate that.

A test can provoke a shortage in the bands through draw, without limiting real memory. A draw that throws std::bad_alloc on its first call only should yield 1 and the same bytes as an undisturbed export. One that always throws should yield 0, the message above and just the two header writes. One that throws on the second band of 300 rows should yield 0 with the message after 302 writes, which pins down that sent rows are not repeated.

@@ -4,8 +4,9 @@
  * length and total size so that the later narrowing to 32 bits loses nothing. Pixel bytes then
  * pass through a RowPalette, built per bitmap or band, and PackRow, which needs a zeroed output
  * row. The grey ramp has to be in the header block before Bytes() serialises it. WriteBitmapData
- * packs the whole image before its first write, WriteBitmapBands keeps one packed row, and
- * WriteBitmapFile puts the former behind an atomic file replacement.
+ * packs the whole image before its first write, WriteBitmapBands keeps one packed row and lowers
+ * its bands when memory is short, and WriteBitmapFile puts the former behind an atomic file
+ * replacement.
  */
 #include "zorvik/export/BitmapFile.h"
 
@@ -149,6 +150,39 @@
     }
 }
 
+// The reason given when there is no memory to export the image that the header describes.
+std::string OutOfMemoryMessage(const CBitmapHeaderBlock& block) {
+    return zorvik::LocalizedMessage("not enough memory for the image's %1 bytes of pixels",
+                                    {std::to_string(block.header.biSizeImage)});
+}
+
+// DrawInBands with lower bands when memory is short: a std::bad_alloc before the first band has
+// reached `take` halves the rows of a band and starts over, down to bands of one row. Gives the
+// result of DrawInBands, or nothing when memory ran out all the same.
+std::optional<bool> DrawOrHalve(const RasterImageSize& image, int bandRows, bool bottomUp,
+                                const std::function<void(CDC&)>& draw,
+                                const std::function<bool(const CRasterBitmap&, int)>& take) {
+    bool taken = false;
+    const auto noteAndTake = [&](const CRasterBitmap& band, int firstRow) {
+        taken = true;
+        return take(band, firstRow);
+    };
+    // Halving a band higher than the image could repeat the same attempt, hence the min.
+    int rows = std::min(bandRows, image.height);
+    for (;;) {
+        try {
+            return DrawInBands(image, rows, bottomUp, draw, noteAndTake);
+        } catch (const std::bad_alloc&) {
+            // A band that was taken may have rows in the file already, and a new start would
+            // write them twice.
+            if (taken || rows <= 1) {
+                return std::nullopt;
+            }
+        }
+        rows /= 2;
+    }
+}
+
 }  // namespace
 
 // Computed from the header at each call, so biBitCount and biWidth must be set first. The cast to
@@ -321,9 +355,7 @@
             return 0;
         }
     } catch (const std::bad_alloc&) {
-        SetError(error,
-                 zorvik::LocalizedMessage("not enough memory for the image's %1 bytes of pixels",
-                                          {std::to_string(block->header.biSizeImage)}));
+        SetError(error, OutOfMemoryMessage(*block));
         return 0;
     }
     const std::vector<std::uint8_t> fileHeader = FileHeaderBytes(MakeFileHeader(*block));
@@ -357,18 +389,26 @@
     // ReadBitmapRows is not used on this route and the header goes out before any band is drawn,
     // so the ramp is filled here.
     FillGreyRamp(*block);
+    const std::size_t rowLength = block->RowLength();
+    std::vector<std::uint8_t> row;
+    try {
+        // Comes before the first write, so that a lack of memory here is reported without a
+        // single byte sent.
+        row.resize(rowLength);
+    } catch (const std::bad_alloc&) {
+        SetError(error, OutOfMemoryMessage(*block));
+        return 0;
+    }
     const std::vector<std::uint8_t> fileHeader = FileHeaderBytes(MakeFileHeader(*block));
     const std::vector<std::uint8_t> headerBlock = block->Bytes();
     if (!write(fileHeader.data(), fileHeader.size()) ||
         !write(headerBlock.data(), headerBlock.size())) {
         return 0;
     }
-    const std::size_t rowLength = block->RowLength();
     const int bitCount = block->header.biBitCount;
-    std::vector<std::uint8_t> row(rowLength);
     BandProgress bands(progress, image.height);
     // The file holds the bottom row first: the bands come bottom first, each read bottom up.
-    const bool complete = DrawInBands(image, bandRows > 0 ? bandRows : BandRows(image.width), true,
+    const auto complete = DrawOrHalve(image, bandRows > 0 ? bandRows : BandRows(image.width), true,
                                       draw, [&](const CRasterBitmap& band, int) {
                                           // Built anew for each band, because every band is a
                                           // bitmap of its own and the palette comes from that
@@ -388,12 +428,16 @@
                                           // and makes the result 0.
                                           return bands.Written(band.Height());
                                       });
+    if (!complete.has_value()) {
+        SetError(error, OutOfMemoryMessage(*block));
+        return 0;
+    }
     // Only a stop asked for by the progress sets this; after a failed write *error stays as it
     // was, for the owner of `write` to fill.
     if (bands.Cancelled()) {
         SetError(error, "cancelled");
     }
-    return complete ? 1 : 0;
+    return *complete ? 1 : 0;
 }
 
 int WriteBitmapFile(const std::string& path, const CRasterBitmap& bitmap, std::string* error) {
